Nobody can find out whether the tune renderings still belong to the MIDI files beside them without rendering every tune again, which needs the soundfont and writes files along the way. The game ignores a rendering that is damaged or was made from other MIDI bytes, so an outdated one goes unnoticed.

Please add a `--check` option that takes the same folder or MIDI files, renders and writes nothing, and reports for each MIDI file whether its rendering fits or what is wrong. The exit status should be 0 only when all fit. `--check` with `--raw` should be refused as wrong usage.

The tool has one mode today: it renders and writes. The option loop knows `--quality` and `--raw`, and any other option reaches `args.clear()`, which leads to the usage message and exit status 2. So `tunerender --check Geluid` currently takes `--check` off the list, clears the remaining `Geluid` and returns 2. Nothing in the option handling lets a caller ask about renderings that already exist.

The question matters because of how the game treats these files. It plays a rendering only when the Ogg stream is whole and its `KWOLTE_MIDI_SHA256` comment matches the MIDI bytes, and it synthesises the MIDI file otherwise. If someone changes a tune and forgets to render it again, the music still plays, so the mistake is easy to miss. The only sign is the extra synthesiser work at run time.

Rendering again would answer the question in a roundabout way, since the header comment promises the same files byte for byte. That is the wrong tool for a question, though. It needs the soundfont, it takes the time of a full synthesis, and it leaves files behind. A different FluidSynth version could also give different bytes for a rendering that the game accepts without complaint.

Everything the answer needs is in the files themselves. `tunerendering::comments` reads a stream to its end and gives nothing unless it is whole, and `field` and `midiHash` supply the two values to compare. `isRenderingOf` would give the verdict in a single call, but only as a bool. Someone who gets a failure wants to know whether the file is absent, damaged or outdated, so I put the check together from the smaller functions and have `faultOf` return a reason, or an empty string when there is none.

The reasons are tested in order. A path that is not a regular file is reported as having no rendering, which also keeps the check from opening a FIFO and waiting on it. Next comes a file that cannot be opened, then a stream that is not whole, and last a hash that differs. An Ogg file from another source has no hash comment, so `field` returns an empty value. That can never equal a SHA-256 in hex, and this is why the message reads "not made from this MIDI file" and does not claim that some other MIDI file was used.

I considered failing the check when the recorded `KWOLTE_SYNTH` differs from the synthesiser on the current machine. The game does not look at that comment when it decides what to play, and the string holds the FluidSynth version and the soundfont's name, so a sound rendering would fail merely because the check runs on another system. I print the recorded value beside each rendering that fits. Someone who cares about the synthesiser can read it there, and the exit status depends only on what the game would accept.

The check has to run once `midiPaths` is filled, so that a folder and a list of files mean the same as they do when rendering. It also has to return before `defaultSoundFont` is consulted and before the synthesiser description is built, because neither plays a part in the answer. With that placement a machine without the soundfont can run the check. `checkRenderings` goes on after a fault, so one run names every tune that needs attention, with faults on stderr and good renderings on stdout.

The other two options need a decision. `--raw` asks for sample files that a check never produces, and ignoring it silently would leave the user looking for them, so the combination gets the usage message and status 2. `--quality` only shapes a new encoding and the stream has no comment I could compare it with, so it is accepted without effect, and the header comment says so. The loop runs only while more than one argument is left, so `--check` with nothing after it is taken as a file name, just as a lone `--raw` is today.

Take `cooleys.mid` with a good `cooleys.ogg` beside it. `tunerender --check cooleys.mid` gives the usage text and 2 under the present code. With the option it prints `cooleys.ogg` as matching its MIDI file, followed by the recorded synthesiser, and returns 0. If one byte of `cooleys.mid` changes, the two hashes differ, stderr says that `cooleys.ogg` is not made from this MIDI file, and the status is 1.

A test should pin down those two cases, plus a missing rendering and one cut short, each with status 1 and its own message. It should also confirm that no file in the folder is created or modified by a check, that a bad first file does not hide a bad second one, and that `--check --raw out cooleys.mid` returns 2. Runs without `--check` take the same path as before, apart from the second line in the usage message.

@@ -12,6 +12,12 @@
 // device buffer and the synthesiser settings are the game's own. Running it
 // again gives the same files byte for byte. --raw also writes each rendering as
 // raw 16-bit stereo samples (<name>.raw), for tune_compare and other encoders.
+//
+//     tunerender --check <Geluid folder> | <file.mid>...
+//
+// renders and writes nothing, and needs no soundfont: it says of each MIDI file
+// whether the rendering beside it is whole and made from it, and exits with 1
+// when one is not. --quality has no effect on it; --raw does not go with it.
 #include "AudioDevice.h"
 #include "Muziek.h"
 #include "TuneRendering.h"
@@ -55,6 +61,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// What is wrong with the file at oggPath as the rendering of these MIDI bytes;
+// empty when nothing is, and then *synth is what it says it was made with.
+QString faultOf(const QString& oggPath, const QByteArray& midi, QByteArray* synth)
+{
+    if (!QFileInfo(oggPath).isFile())
+        return QStringLiteral("there is no rendering");
+    QFile file(oggPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const auto comments = kwolte::tunerendering::comments(file);
+    if (!comments)
+        return QStringLiteral("not a whole Ogg Vorbis stream");
+    const QByteArray hash = kwolte::tunerendering::field(*comments, kwolte::tunerendering::HashField);
+    if (hash != kwolte::tunerendering::midiHash(midi))
+        return QStringLiteral("not made from this MIDI file");
+    *synth = kwolte::tunerendering::field(*comments, "KWOLTE_SYNTH");
+    return QString();
+}
+
+// Reports on the rendering beside each MIDI file; true when all of them fit.
+bool checkRenderings(const QStringList& midiPaths)
+{
+    bool ok = true;
+    for (const QString& midiPath : midiPaths) {
+        const QByteArray midi = readAll(midiPath);
+        if (midi.isEmpty()) {
+            std::fprintf(stderr, "tunerender: %s: cannot be read\n", qPrintable(midiPath));
+            ok = false;
+            continue;
+        }
+        const QString oggPath = kwolte::tunerendering::pathFor(midiPath);
+        QByteArray synth;
+        const QString fault = faultOf(oggPath, midi, &synth);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "tunerender: %s: %s\n", qPrintable(oggPath), qPrintable(fault));
+            ok = false;
+            continue;
+        }
+        std::printf("%-16s matches its MIDI file (%s)\n", qPrintable(QFileInfo(oggPath).fileName()), synth.constData());
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,17 +112,21 @@
     QStringList args = app.arguments().mid(1);
     float quality = DefaultQuality;
     QString rawFolder;
+    bool checkOnly = false;
     while (args.size() > 1 && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--quality"))
             quality = args.takeFirst().toFloat();
         else if (option == QLatin1String("--raw"))
             rawFolder = args.takeFirst();
+        else if (option == QLatin1String("--check"))
+            checkOnly = true;
         else
             args.clear();
     }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: tunerender [--quality Q] [--raw <folder>] <Geluid folder> | <file.mid>...\n");
+    if (args.isEmpty() || (checkOnly && !rawFolder.isEmpty())) {
+        std::fprintf(stderr, "usage: tunerender [--quality Q] [--raw <folder>] <Geluid folder> | <file.mid>...\n"
+                             "       tunerender --check <Geluid folder> | <file.mid>...\n");
         return 2;
     }
     QStringList midiPaths;
@@ -83,6 +136,8 @@
     } else {
         midiPaths = args;
     }
+    if (checkOnly)
+        return checkRenderings(midiPaths) ? 0 : 1;
     const QString soundFont = QFileInfo(kwolte::AudioDevice::defaultSoundFont()).canonicalFilePath();
     const int rate = kwolte::AudioFormat{}.frequency;
     const QByteArray synth = QStringLiteral("FluidSynth %1, %2, %3 Hz, gain %4, %5 voices")
